`PackedConvolutions::run` lays a kernel out for oneDNN the first time it meets it and reuses that copy from then on. If the weight tensor is later written in place, for example when weights are updated or rescaled, convolutions keep using the old values without any error, while a bias changed the same way takes effect at once. Please make `run` pick up in-place kernel changes that the tensor's version counter records, at whichever input sizes the kernel has already been used. Kernels that stay unchanged, and tensors that carry no version counter, should behave as they do now.

The kernel and the bias are treated differently today. For the bias, `run` wraps the tensor's own memory in `biasMem` right before it executes, so whatever the tensor holds at that moment is used. For the kernel it passes `p.weights`, a packed copy that was filled by a `dnnl::reorder` when the primitive was prepared. Nothing writes to that copy again, and the comment at the top says as much: later calls with the same key only wrap memory and execute.

That is the right trade while weights are constant, but it makes an in-place update half effective. Take a 1x1 kernel holding 2, a bias of 0 and an input pixel of 3, with the kernel's version counter at 0. The first call returns 6. Now the caller runs `w.mul_(2)` and `b.add_(1)`. The data address of `w` is the same, so with the same input size the present code finds the prepared entry and computes 2 * 3 + 1 = 7. The correct answer is 13.

A new input size does not help either. The branch that prepares a primitive looks in `s.kernels[w.data_ptr()]` for a copy whose layout equals `chosen.weights_desc()`, and it takes that copy if there is one. So a call with a different height and the same chosen layout also receives the stale values. If oneDNN happens to choose another layout, a fresh reorder reads the current values, and then the result depends on the input size, which is harder still to diagnose.

The signal I need already exists. Autograd keeps a version counter per tensor, and in-place operations bump it. Reading it costs almost nothing, whereas hashing or comparing the kernel's values on every call would add another pass over memory to a class whose purpose is to avoid such passes. So I record the version a packed copy was made from, and compare it with the tensor's version on every call.

The version does not belong in the lookup key. That would give correct results, but each update would leave behind a primitive and a packed kernel that nobody asks for again, and it would rebuild the primitive although only the numbers have changed. The primitive depends on shapes, strides and the follow-up, not on the kernel's values. Keeping the primitive and rewriting the packed copy is enough.

The copy is shared between input sizes, so the version has to live with the copy and not with each prepared primitive. I introduce a small `Kernel` record that holds the plain description of the tensor, the packed memory and the version. `Prepared` and the `kernels` map both hold a shared pointer to it. When one input size notices a change, it reorders into the same packed memory, and the other sizes that share the record read the new values without doing any work. A kernel that exists in two layouts has two records, and each is refreshed when a call next needs it.

Overwriting shared memory is only safe if nothing is reading it. The present design already provides that: one mutex guards the caches and the single stream, and the maps are touched only while it is held. The refresh happens under the same lock. It waits on the stream before it goes on, as the first packing does today, because the temporary contiguous tensor must outlive the reorder.

The first packing and the refresh are the same operation, so I do not want two copies of it. A new record starts with version -1, which no tensor reports, and one check after the lookup does the reorder in both cases. The version is stored only after the wait. If the reorder throws, the record still carries its old number, so the next call packs again and does not trust a half-written copy.

Tensors created in inference mode are the main edge case. They carry no version counter, and asking one for its version throws. A small `versionOf` helper therefore reports 0 for them, so they are packed once and then reused, exactly as now. The same applies to writes through a raw data pointer, which bump no counter. Two tensor objects that share storage but keep separate counters could cause extra reorders when they alternate, but each of those reorders reads the current values.

The callers in the CLIP model pass weights taken from a map, and some that go through `scaled`. Those are probably constant after loading, in which case each copy is made once per layout as before and the only addition is an integer comparison per call. I deliberately do not keep a reference to the weight tensor in the record. I still have to check whether `scaled` returns a cached tensor, and if it builds a fresh one each time, holding on to them would make memory grow with every call.

With the new code the example behaves as follows. The first call creates a record at -1, sees version 0, packs the value 2 and returns 6. After `w.mul_(2)` the counter reads 1, the record says 0, the copy is rewritten with 4, and the call returns 4 * 3 + 1 = 13. A third call finds 1 on both sides and goes straight to execution.

A test should run a kernel at two input sizes, change it in place, and compare both sizes with a plain libtorch convolution, since the second size exercises the shared copy. It should do this for an ordinary kernel and for a depthwise one, because the two have different plain descriptions. It should also run a kernel created in inference mode twice, to pin down that a tensor without a counter is accepted. The opening comment has to change as well, because its claim that later calls only wrap and execute would no longer hold.

@@ -2,8 +2,9 @@
  * Runs float convolutions on NHWC tensors through oneDNN, with an optional GELU or add-into-output
  * step fused in. The first call for a given kernel pointer, batch, height, width, stride and
  * follow-up builds a primitive. It then reorders the kernel into the layout that primitive chose,
- * and caches both. Later calls with the same key only wrap the tensors' memory and execute. One
- * mutex guards the caches and the single stream.
+ * and caches both. Later calls with the same key wrap the tensors' memory and execute. They reorder
+ * the kernel again only when its version counter shows that it was written in place since the last
+ * time. One mutex guards the caches and the single stream.
  */
 #include "PackedConvolutions.h"
 
@@ -19,21 +20,41 @@
 
 using dnnl::memory;
 
+namespace {
+
+// The count of in-place writes to `w` that autograd keeps. Tensors made in inference mode have no
+// such counter and throw when asked for it, so they always read as 0.
+int64_t versionOf(const torch::Tensor &w)
+{
+    return w.is_inference() ? 0 : w._version();
+}
+
+} // namespace
+
 // All calls share one CPU engine and stream, and the maps are read or filled only while `lock` is
 // held.
 struct PackedConvolutions::State {
     dnnl::engine engine{dnnl::engine::kind::cpu, 0};
     dnnl::stream stream{engine};
+    // One packed copy of a kernel. Everything that uses the copy points to the same Kernel, so
+    // packing it again reaches all of them.
+    struct Kernel {
+        // How the kernel lies in its tensor, groups included.
+        memory::desc plain;
+        memory packed;
+        // The tensor's version when `packed` was last filled, -1 before the first time.
+        int64_t version;
+    };
     struct Prepared {
         dnnl::convolution_forward convolution;
-        memory weights;
+        std::shared_ptr<Kernel> kernel;
         memory::desc src, dst, bias;
     };
     // By kernel, input size, stride and follow-up: batch sizes differ between requests.
     std::map<std::tuple<const void *, int64_t, int64_t, int64_t, int64_t, int>, Prepared> prepared;
     // Each kernel in each layout a convolution chose for it, shared by the input sizes
     // that chose the same one.
-    std::map<const void *, std::vector<std::pair<memory::desc, memory>>> kernels;
+    std::map<const void *, std::vector<std::shared_ptr<Kernel>>> kernels;
     std::mutex lock;
 };
 
@@ -86,28 +107,38 @@
                                                           dnnl::algorithm::convolution_direct, src, anyWeights, bias, dst,
                                                           {stride, stride}, {pad, pad}, {pad, pad});
         const dnnl::convolution_forward::primitive_desc chosen(description, attributes, s.engine);
-        // The kernel in the layout this convolution reads, made once.
-        memory packed;
+        // The kernel in the layout this convolution reads.
+        std::shared_ptr<State::Kernel> kernel;
         // Input sizes whose primitives chose the same weight layout share one packed copy of the
         // kernel.
         auto &layouts = s.kernels[w.data_ptr()];
-        for (const auto &[layout, mem] : layouts)
-            if (layout == chosen.weights_desc()) packed = mem;
-        if (!packed) {
-            const torch::Tensor plain = w.contiguous();
+        for (const auto &known : layouts)
+            if (known->packed.get_desc() == chosen.weights_desc()) kernel = known;
+        if (!kernel) {
             const memory::desc plainDesc(weightDims, memory::data_type::f32,
                                          groups == 1 ? memory::format_tag::oihw : memory::format_tag::goihw);
-            memory from(plainDesc, s.engine, plain.data_ptr());
-            packed = memory(chosen.weights_desc(), s.engine);
-            dnnl::reorder(from, packed).execute(s.stream, from, packed);
-            // The wait finishes the reorder before `plain`, which `from` only points into, goes
-            // out of scope.
-            s.stream.wait();
-            layouts.emplace_back(chosen.weights_desc(), packed);
+            // No tensor has version -1, so the check below fills the new copy.
+            kernel = std::make_shared<State::Kernel>(
+                State::Kernel{plainDesc, memory(chosen.weights_desc(), s.engine), -1});
+            layouts.push_back(kernel);
         }
-        found = s.prepared.emplace(key, State::Prepared{dnnl::convolution_forward(chosen), packed, src, dst, bias}).first;
+        found = s.prepared.emplace(key, State::Prepared{dnnl::convolution_forward(chosen), kernel, src, dst, bias}).first;
     }
     const State::Prepared &p = found->second;
+    // The kernel is packed here, both the first time and after it was written in place. The copy
+    // keeps its memory, so the other input sizes that share it read the new values too.
+    State::Kernel &kernel = *p.kernel;
+    const int64_t version = versionOf(w);
+    if (kernel.version != version) {
+        const torch::Tensor plain = w.contiguous();
+        memory from(kernel.plain, s.engine, plain.data_ptr());
+        dnnl::reorder(from, kernel.packed).execute(s.stream, from, kernel.packed);
+        // The wait finishes the reorder before `plain`, which `from` only points into, goes out of
+        // scope.
+        s.stream.wait();
+        // Set last, so that a reorder that throws is done again by the next call.
+        kernel.version = version;
+    }
     torch::Tensor out;
     // With addInto the result is written over `sum`'s storage, so the returned tensor is `sum`
     // itself, now holding sum plus convolution.
@@ -124,8 +155,8 @@
     // wait below.
     memory srcMem(p.src, s.engine, x.data_ptr()), dstMem(p.dst, s.engine, out.data_ptr()),
         biasMem(p.bias, s.engine, bias.data_ptr());
-    p.convolution.execute(s.stream, {{DNNL_ARG_SRC, srcMem}, {DNNL_ARG_WEIGHTS, p.weights}, {DNNL_ARG_BIAS, biasMem},
-                                     {DNNL_ARG_DST, dstMem}});
+    p.convolution.execute(s.stream, {{DNNL_ARG_SRC, srcMem}, {DNNL_ARG_WEIGHTS, kernel.packed},
+                                     {DNNL_ARG_BIAS, biasMem}, {DNNL_ARG_DST, dstMem}});
     // The wait makes `out` complete before it is returned and before the temporary x and bias are
     // released.
     s.stream.wait();
